When a playback seeks backwards, or seeks after the song has ended, the file is restarted and the plug-in's messages about it come through again. A host that repeats a song or lets the listener jump back therefore gets the same settings warnings once more at each such seek, in its message handler or on standard error, and they bury anything new. After a start, such a restart should pass on only messages that the host has not yet received for that file. A new start should still report everything, and the loader's error must stay available as before.

Restart serves two purposes. Start calls it to open a file, and, as the comment at the top says, a seek backwards or after an end block restarts the file too. In both cases InitPlaying runs inside WithMessages, and the receive lambda sorts the lines that the plug-in emits. Lines with the loader's prefix become loadError. Any other line goes straight to messageHandler, or to ReportError when none is set. Nothing in that path knows whether the host has already been told the same line, so a seek that only wants an earlier frame also repeats the whole report.

The lines concerned are mainly the settings file's warnings, which say the same thing each time as long as that file does not change. The hosts make this noticeable: RenderJob calls SeekToFrame(0) to go on with more output, probably for a further pass, and the audio stream seeks back to 0 as well. Each of those restarts repeats warnings that the user read when the song began.

Take a plug-in that gives one warning, "gain: out of range", at each InitPlaying, and a host that starts the file and then seeks back twice. Under the present lambda the handler receives that line three times, once from Start and once from each restart. With the new behaviour it receives the line once, from Start, and both restarts are silent. If the settings file gains a second mistake between the two seeks, and the plug-in reads it again at InitPlaying, the second restart delivers the new warning alone.

The shortest remedy would be to mute the handler whenever a seek causes the restart. I reject it because it would also swallow that second warning, which the host has never received. Comparing line by line costs a little more code but loses nothing new. The number of distinct warnings should be small, so a std::set of strings is cheap next to loading a module.

The filter needs memory that outlives one Restart, and the class declaration should stay as it is. messageHandler is a std::function, and a std::function can hold an object with state, so I put the memory there. A small class, NewLinesOnly, wraps the host's handler and remembers the lines. FilterIn gets it back through target, so that Start and Restart can tell it where a file and a run begin. This relies on messageHandler always holding that type. The constructor therefore calls SetMessageHandler(nullptr), and SetMessageHandler is the one place that assigns the member.

That arrangement also simplifies the fallback. The choice between the host's handler and ReportError moves from the lambda into SetMessageHandler, where an empty function is replaced by ReportError before it is wrapped. A host that sets no handler still gets its messages on standard error, now without the repeats, and passing an empty function later still returns to standard error. The lambda then has two branches instead of three, and the loader branch stays first and unchanged, so the last loader line of each run still becomes loadError.

I keep two sets rather than one because of duplicates within a single run. If the plug-in gives the same line twice during one InitPlaying, the host receives it twice today, and a plain "seen before" check would change what Start delivers. So told collects every line since Start, and earlier is a copy of told taken when a run begins; only earlier decides whether a line is dropped. In the first run earlier is empty, so every line passes, duplicates included. In a restart it holds everything from the previous runs.

Start has to clear told before it calls Restart, because a second song may well produce the same warning and the host should hear it again for that song. The same holds when a host starts the same path a second time: that is a new request, and it gets the full report. Replacing the handler creates a fresh filter, so a handler installed in the middle of a song receives the messages at the next restart. That seems right to me, since this handler has not been given them yet.

One limit remains. The filter works on lines that arrive through the settings channel. A plug-in without that channel prints its messages itself, so they never reach messageHandler and this class cannot hold them back. There is no threading concern beyond the present one, because the sink is called on the thread that called into the plug-in, and the sets are touched only on the thread that starts or seeks.

A test should use a plug-in object that emits a chosen list of lines at each InitPlaying. It should pin down that a backward seek adds no repeated line, that a line appearing for the first time in a restart is delivered, that a duplicate within the first run arrives twice, and that another Start reports everything again. It should also check that a restart which fails still fills LoadError, even when the loader's text equals an earlier one, because loader lines bypass the filter.

@@ -3,17 +3,61 @@
  * frame the frames handed out or skipped since the last Restart. A block the plug-in returns can
  * be split: SeekToFrame keeps the part from the target on in pending, and the next Next hands it
  * out before asking the plug-in again. A seek backwards, or after an end block, restarts the file.
+ * The plug-in then gives its messages about the file again; the host receives only those it has
+ * not had since Start.
  */
 #include "hostlib/PluginPlayback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "hostlib/PluginHost.h"
 #include "hostlib/SettingsChannel.h"
 
+namespace
+{
+
+typedef std::function<void(const std::string&)> LineHandler;
+
+// What messageHandler always holds: the host's handler behind a filter that drops the lines an
+// earlier run of the same file gave. A run is one InitPlaying: the first is made by Start, the
+// later ones are restarts for a seek.
+class NewLinesOnly
+{
+public:
+    explicit NewLinesOnly(LineHandler handler) : handler(std::move(handler)) {}
+
+    void BeginFile() { told.clear(); }
+    // Only earlier runs count, so a line given twice within one run is passed on twice.
+    void BeginRun() { earlier = told; }
+
+    void operator()(const std::string& line)
+    {
+        told.insert(line);
+        if (earlier.count(line) == 0)
+            handler(line);
+    }
+
+private:
+    LineHandler           handler;
+    std::set<std::string> told;      // every line since BeginFile
+    std::set<std::string> earlier;   // those of them from before the current run
+};
+
+NewLinesOnly&
+FilterIn(LineHandler& messageHandler)
+{
+    return *messageHandler.target<NewLinesOnly>();
+}
+
+}   // namespace
+
 PluginPlayback::PluginPlayback(InputPlugin* plugin) : plugin(plugin)
 {
+    // Standard error, until the host sets a handler.
+    SetMessageHandler(nullptr);
     memset(&info, 0, sizeof(info));
 }
 
@@ -24,6 +68,8 @@
 {
     Stop();
     path = file;
+    // A new start reports everything, even for the file played before.
+    FilterIn(messageHandler).BeginFile();
     return Restart();
 }
 
@@ -35,16 +81,15 @@
     frame = 0;
     ended = false;
     loadError.clear();
+    FilterIn(messageHandler).BeginRun();
     // Lines with the loader's prefix become loadError, the last such line winning; all others go
-    // to the handler, or to standard error.
+    // to messageHandler, which drops those an earlier run of this file gave.
     auto receive = [this](const std::string& line) {
         std::string message = LoaderMessageOf(line);
         if (!message.empty())
             loadError = message;
-        else if (messageHandler)
+        else
             messageHandler(line);
-        else
-            ReportError(line);
     };
     WithMessages(plugin, receive, [this] { playing = plugin->InitPlaying(path.c_str(), &info); });
     // Stop cleans up only while playing is set, so a failed InitPlaying is cleaned up here.
@@ -56,7 +101,10 @@
 void
 PluginPlayback::SetMessageHandler(std::function<void(const std::string&)> handler)
 {
-    messageHandler = std::move(handler);
+    if (!handler)
+        handler = ReportError;
+    // The filter starts empty: a new handler has not had any line yet.
+    messageHandler = NewLinesOnly(std::move(handler));
 }
 
 void
